The tests of the phone pairing dialog start Allow, Deny and Remove only by calling the dialog's methods directly. Close is the one button that a simulated mouse click presses, and that happens in a single test. A button wired to the wrong action, or a Remove button acting on another row, would pass unnoticed.

I want these buttons exercised by real clicks: which phone or row each acts on, what follows a refusal or an identity change, that disabled buttons stay inert, and that Close works in each card state. No existing check may be weakened.

The dialog has two layers that can fail separately. One is the set of methods `allow`, `deny`, `remove` and `close`; the other is the drawn card, whose buttons have to call those methods with the right argument. The present tests reach the first layer through `act` and `act_now`, which hand a lambda the dialog object. The second layer gets one check: the click on `phone-pairing-close` at the end of the test about disabled buttons. The comment there says so itself, since it contrasts that click with the direct `close()` calls of the other tests.

This leaves a real gap for Remove in particular. `remove` takes a `PhoneGrant`, so each row has to pass its own grant. If every row passed the first grant, a test that calls `x.remove(g1, cx)` would still be green, because the test picks the grant and the row has no say. Allow and Deny take no phone argument, but they sit next to each other on the same card, and swapping their two handlers would also stay green today.

The ids I need are already in use: the opacity checks name `phone-pairing-allow`, `phone-pairing-deny` and the two `phone-pairing-remove-` ids. `TestWindow` offers `click` by id and `bounds_of`. So I can press the buttons with what the test platform already provides, and neither the dialog nor any header has to change.

I put one `click` helper into the `Pairing` fixture. It runs the loop, asserts that the element has bounds, clicks it, and runs the loop again. The first run matters because a click uses the position from the last frame, and that frame has to match the current model. The assertion makes an absent button fail by its id, instead of leaving me with a puzzling count further down.

Replacing all direct calls with clicks would be the wrong move. Several tests need the state between a call and its answer, and `act_now` gives them that because it does not run the loop. The helper does run it, so an unheld answer may already be applied when it returns. I therefore use a click only where the direct call went through `act`, which also drains the loop, and I leave the `act_now` steps alone.

That rule gives five existing steps that can become clicks without losing a check: the first close in the polling test, the second Allow after a refusal, the Deny of a served phone, the second removal of `g1`, and the close before a held grants answer is released. The expectations after each of them stay word for word. In the polling test the second close stays a direct call, because a closed dialog has no button to press. `advance_clock` is what moves virtual time, so the 500 ms step after the close probably keeps its meaning with a click in front of it.

The new cases go into a section of their own, ahead of the drawing tests. The first one follows two phones. Phone `pp-a` is created at 20 and `pp-b` at 10, so the card names `pp-b`. After a click on Allow the trust hook must have `key_of(2)` and the name of `pp-b`, and the count of `phones.deny` must be 0. With swapped handlers the same click would give an empty `trusted` list and a deny count of 1.

The same test then goes on to removal, because that is the order in which a user meets these buttons. The row `g-b` carries the key that was just trusted, so a click on its Remove must untrust exactly `trusted[0].key`. Afterwards a third phone makes its proof with the current offer while the server still lists the first two. Only `pp-c` may appear, since the proofs of `pp-a` and `pp-b` belong to the code that the pairing used up.

The Deny case uses the same two creation times but checks the other direction. The existing Deny test has a single acceptable phone, so its list goes from one entry to none and cannot tell whether the next request takes the card. With `pp-b` and `pp-a` waiting, one Deny must leave `pp-a`, and the card must name it. After a further poll that still serves both, a click on Allow must trust `key_of(1)`.

For Remove I click the second row first, on purpose. With grants `g1` (fill 3) and `g2` (fill 4), a row wired to the first grant would untrust `key_of(3)`; the correct result is `key_of(4)`. I hold `phones.revoke`, so `removing()` can be read with `g2` in flight and `g1` still free. Then I click `g1` as well and expect two entries. Two held calls should fit, because the blocking executor has at least two threads.

Two smaller cases cover states in which a click could act on something stale. After the identity changes from `m1` to `m2`, both hooks must receive `m2`, because local trust belongs to the host now shown. After a refused Allow the phone is still listed, and a click on Deny must remove it without trusting it. I do not assert what happens to the error message after that Deny, since nothing I rely on settles it.

Disabled buttons are checked where the held calls already exist. The opacity of 0.5 only shows that a button looks disabled. Clicking Allow, Deny and the Remove button of `g2` at that point must leave one untrust and no `phones.deny` call, and the later counts of one revoke and one trusted phone then cover those clicks too. The test cannot tell whether the button or the method behind it drops the click, and for a user that makes no difference.

Close gets a click in each state of the table: signed out, no host, and ready. The word "Close" is already expected in all three, so the button is drawn there, and it probably has the same id in each. A separate loop opens and closes the dialog three times and checks that each click emits one more `PairingDialogClosed` and that no pending read follows. This guards against a button that works only in the first opening.

A few choices keep the new checks steady. Where a core call has to finish, I wait with `pump_until` on the model and do not count loop turns. I compare card texts with the request's own `device_name`, so the fixture's naming can change freely. For buttons that should be gone I check that the text is no longer drawn, because an id's bounds describe where it was last drawn, and I do not want to depend on how quickly they are forgotten. The comment about the one real click has to change as well, since it is no longer true.

@@ -1,6 +1,7 @@
 // The phone pairing dialog in a window of the headless app with scripted core answers
 // and virtual time: opening and identity changes, the poll task, Allow, Deny, Remove and
-// their results; then its drawing: the QR code's placement and pixels, the cache, the
+// their results; the same actions through clicks on the drawn buttons; then its drawing:
+// the QR code's placement and pixels, the cache, the
 // pending card and the paired phones with their disabled buttons.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,15 @@
   }
   // One poll cycle later.
   void poll() { t.advance_clock(2s); }
+  // Clicks the middle of a drawn element, as a user would. The loop runs first, so the click lands
+  // on what the current model draws, and again afterwards, as in act(). An element that is not
+  // drawn fails here by its id and not through some later count.
+  void click(const std::string& id) {
+    t.run_until_idle();
+    ASSERT_TRUE(w->bounds_of(id)) << id << " is not drawn";
+    w->click(id);
+    t.run_until_idle();
+  }
   std::vector<std::string> pending_ids() {
     std::vector<std::string> out;
     for (const auto& p : m().pending) out.push_back(p.pairing_id);
@@ -263,7 +273,7 @@
   EXPECT_EQ(f.core->count("phones.pending"), 2u);
 
   // Closed and reopened within 2 s: one task polls, the older ends untouched.
-  f.act([](auto& x, auto& cx) { x.close(cx); });
+  f.click("phone-pairing-close");
   EXPECT_EQ(f.closed, 1);
   f.act([](auto& x, auto& cx) { x.close(cx); });
   EXPECT_EQ(f.closed, 1);  // already closed: no second event
@@ -431,7 +441,8 @@
       f.core->script.set_reply("phones.approve", Json::object());
       // Starting a new attempt removes the old message, and this time the success reaches the
       // trust callback.
-      f.act([](auto& x, auto& cx) { x.allow(cx); });
+      // The click also shows that the button is enabled again after the refusal.
+      f.click("phone-pairing-allow");
       EXPECT_FALSE(f.m().status);
       EXPECT_EQ(f.trusted.size(), 1u);
     }
@@ -456,7 +467,7 @@
   // The second request carries a proof for the right offer and is still not listed, so the
   // spelling of its key alone keeps it out.
   EXPECT_EQ(f.pending_ids(), std::vector<std::string>{"pp-a"});
-  f.act([](auto& x, auto& cx) { x.deny(cx); });
+  f.click("phone-pairing-deny");
   EXPECT_TRUE(f.m().pending.empty());
   EXPECT_EQ(f.core->count("phones.deny"), 1u);
   EXPECT_FALSE(f.m().status);
@@ -502,7 +513,7 @@
   const auto reads = f.core->count("phones.grants");
   // The failure took g1 out of removing(), which is what allows this second attempt. It untrusts
   // the key again, bringing untrusted to two entries.
-  f.act([&](auto& x, auto& cx) { x.remove(g1, cx); });
+  f.click("phone-pairing-remove-g1");
   EXPECT_FALSE(f.m().status);
   EXPECT_EQ(f.core->count("phones.grants"), reads + 1);
   ASSERT_EQ(f.m().grants.size(), 1u);
@@ -551,9 +562,171 @@
   // reads are tied to an opening; a grants answer is applied even then.
   f.core->hold("phones.grants");
   f.act([](auto& x, auto& cx) { x.refresh_grants(cx); });
-  f.act([](auto& x, auto& cx) { x.close(cx); });
+  f.click("phone-pairing-close");
+  ASSERT_FALSE(f.d().is_open());
   f.core->release("phones.grants");
   ASSERT_TRUE(pump_until(f.t, [&] { return f.m().grants.size() == 1; }));
+}
+
+// ---- the buttons, by mouse
+
+// The end of the pending card's headline, after the phone's name.
+const std::string kWantsControl = " wants to control this PC";
+
+TEST(PhonePairingButtons, APhoneIsPairedAndRemovedByClicks) {
+  Pairing f;
+  f.open();
+  // b is the older request, so the card names b and Allow has to pair b.
+  const auto a = f.request("pp-a", 1, 20), b = f.request("pp-b", 2, 10);
+  f.serve_pending({a, b});
+  f.poll();
+  ASSERT_TRUE(f.shows(b.device_name + kWantsControl));
+
+  f.core->script.set_reply("phones.grants", grants_json({grant_of("g-b", b.device_name, 2)}));
+  f.click("phone-pairing-allow");
+  ASSERT_TRUE(pump_until(f.t, [&] { return !f.d().busy() && f.m().grants.size() == 1; }));
+  ASSERT_EQ(f.trusted.size(), 1u);
+  EXPECT_EQ(f.trusted[0].key, key_of(2));
+  EXPECT_EQ(f.trusted[0].name, b.device_name);
+  EXPECT_EQ(f.core->count("phones.approve"), 1u);
+  // Allow and Deny are neighbours on the card; swapped handlers would show here.
+  EXPECT_EQ(f.core->count("phones.deny"), 0u);
+  EXPECT_FALSE(f.shows(b.device_name + kWantsControl));
+  EXPECT_FALSE(f.shows(a.device_name + kWantsControl));
+
+  // The phone's own row takes back exactly the trust that Allow gave.
+  f.core->script.set_reply("phones.grants", grants_json({}));
+  f.click("phone-pairing-remove-g-b");
+  ASSERT_TRUE(pump_until(f.t, [&] { return f.d().removing().empty() && f.m().grants.empty(); }));
+  ASSERT_EQ(f.untrusted.size(), 1u);
+  EXPECT_EQ(f.untrusted[0].first, f.trusted[0].identity);
+  EXPECT_EQ(f.untrusted[0].second, f.trusted[0].key);
+  EXPECT_EQ(f.core->count("phones.revoke"), 1u);
+  EXPECT_TRUE(f.shows("No phones yet"));
+
+  // The next phone scans the new code. The server still lists the first two, whose proofs were
+  // made with the code that is used up.
+  const auto c = f.request("pp-c", 5);
+  f.serve_pending({a, b, c});
+  f.poll();
+  EXPECT_EQ(f.pending_ids(), std::vector<std::string>{"pp-c"});
+  EXPECT_TRUE(f.shows(c.device_name + kWantsControl));
+}
+
+TEST(PhonePairingButtons, DenyMovesOnToTheNextPhone) {
+  Pairing f;
+  f.open();
+  const auto a = f.request("pp-a", 1, 20), b = f.request("pp-b", 2, 10);
+  f.serve_pending({a, b});
+  f.poll();
+  ASSERT_EQ(f.pending_ids(), (std::vector<std::string>{"pp-b", "pp-a"}));
+
+  f.click("phone-pairing-deny");
+  EXPECT_EQ(f.pending_ids(), std::vector<std::string>{"pp-a"});
+  EXPECT_TRUE(f.shows(a.device_name + kWantsControl));
+  EXPECT_FALSE(f.shows(b.device_name + kWantsControl));
+  EXPECT_EQ(f.core->count("phones.deny"), 1u);
+  EXPECT_EQ(f.core->count("phones.approve"), 0u);
+  EXPECT_TRUE(f.trusted.empty());
+
+  // Both are still served; the denied one must not take the card back.
+  f.poll();
+  EXPECT_EQ(f.pending_ids(), std::vector<std::string>{"pp-a"});
+  // The same card now stands for the other phone, and so does its Allow button.
+  f.click("phone-pairing-allow");
+  ASSERT_TRUE(pump_until(f.t, [&] { return !f.d().busy(); }));
+  ASSERT_EQ(f.trusted.size(), 1u);
+  EXPECT_EQ(f.trusted[0].key, key_of(1));
+  EXPECT_EQ(f.trusted[0].name, a.device_name);
+  EXPECT_EQ(f.core->count("phones.deny"), 1u);
+}
+
+TEST(PhonePairingButtons, AfterARefusedAllowThePhoneCanBeDenied) {
+  Pairing f;
+  f.open();
+  f.serve_pending({f.request("pp-1", 4)});
+  f.poll();
+  f.core->script.set_reply("phones.approve", std::unexpected(CoreErr("http_409", "taken")));
+  f.click("phone-pairing-allow");
+  ASSERT_TRUE(pump_until(f.t, [&] { return !f.d().busy(); }));
+  EXPECT_TRUE(f.shows("Couldn't pair the phone. Try again."));
+  ASSERT_EQ(f.pending_ids(), std::vector<std::string>{"pp-1"});
+
+  f.click("phone-pairing-deny");
+  EXPECT_TRUE(f.m().pending.empty());
+  EXPECT_EQ(f.core->count("phones.deny"), 1u);
+  f.poll();
+  EXPECT_TRUE(f.m().pending.empty());
+  EXPECT_TRUE(f.trusted.empty());
+}
+
+TEST(PhonePairingButtons, EachRemoveButtonActsOnItsOwnRow) {
+  Pairing f;
+  f.core->script.set_reply("phones.grants", grants_json({grant_of("g1", "Hall phone", 3),
+                                                         grant_of("g2", "Desk tablet", 4)}));
+  f.open();
+  ASSERT_EQ(f.m().grants.size(), 2u);
+  // Nothing reads the grants until a removal succeeds, so both rows stay for now.
+  f.core->script.set_reply("phones.grants", grants_json({}));
+  f.core->hold("phones.revoke");
+
+  // The second row goes first: buttons that all took the first grant would untrust key 3 here.
+  f.click("phone-pairing-remove-g2");
+  ASSERT_EQ(f.untrusted.size(), 1u);
+  EXPECT_EQ(f.untrusted[0].second, key_of(4));
+  EXPECT_TRUE(f.d().removing().contains("g2"));
+  EXPECT_FALSE(f.d().removing().contains("g1"));
+  EXPECT_TRUE(f.shows("Desk tablet"));  // until the server has answered
+
+  // The other row works while the first removal waits.
+  f.click("phone-pairing-remove-g1");
+  ASSERT_EQ(f.untrusted.size(), 2u);
+  EXPECT_EQ(f.untrusted[1].second, key_of(3));
+  EXPECT_EQ(f.d().removing().size(), 2u);
+
+  f.core->release_all();
+  ASSERT_TRUE(pump_until(f.t, [&] { return f.d().removing().empty() && f.m().grants.empty(); }));
+  EXPECT_EQ(f.core->count("phones.revoke"), 2u);
+  EXPECT_TRUE(f.shows("No phones yet"));
+  EXPECT_FALSE(f.shows("Hall phone"));
+  EXPECT_FALSE(f.shows("Desk tablet"));
+}
+
+TEST(PhonePairingButtons, ClicksActForTheIdentityShownNow) {
+  Pairing f;
+  f.core->script.set_reply("phones.grants", grants_json({grant_of("g1", "Hall phone", 3)}));
+  f.open(identity_of("m1"));
+  f.act([&](auto& x, auto& cx) { x.set_host_identity(identity_of("m2"), true, cx); });
+  ASSERT_EQ(f.m().grants.size(), 1u);
+  // Built after the change, so the proof belongs to the offer of m2.
+  f.serve_pending({f.request("pp-1", 6)});
+  f.poll();
+  ASSERT_EQ(f.pending_ids(), std::vector<std::string>{"pp-1"});
+
+  f.click("phone-pairing-allow");
+  ASSERT_TRUE(pump_until(f.t, [&] { return !f.d().busy(); }));
+  ASSERT_EQ(f.trusted.size(), 1u);
+  EXPECT_EQ(f.trusted[0].identity, identity_of("m2"));
+  EXPECT_EQ(f.trusted[0].key, key_of(6));
+  f.click("phone-pairing-remove-g1");
+  ASSERT_EQ(f.untrusted.size(), 1u);
+  EXPECT_EQ(f.untrusted[0].first, identity_of("m2"));
+  EXPECT_EQ(f.untrusted[0].second, key_of(3));
+}
+
+TEST(PhonePairingButtons, CloseEndsEveryOpening) {
+  Pairing f;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    f.open();
+    ASSERT_TRUE(f.d().is_open());
+    f.click("phone-pairing-close");
+    EXPECT_FALSE(f.d().is_open());
+    EXPECT_EQ(f.closed, opening);  // one event per click
+    const auto reads = f.core->count("phones.pending");
+    f.poll();
+    EXPECT_EQ(f.core->count("phones.pending"), reads);
+  }
 }
 
 // ---- drawing
@@ -686,6 +859,10 @@
     // bottom edge.
     EXPECT_EQ(layer->top(), 40);
     EXPECT_EQ(layer->bottom(), 700);
+    // Whatever the card says, its Close button closes the dialog.
+    f.click("phone-pairing-close");
+    EXPECT_FALSE(f.d().is_open());
+    EXPECT_EQ(f.closed, 1);
   }
   // Uses the other language. The expected texts come from the message table, so a change of
   // wording there does not break this check.
@@ -754,16 +931,22 @@
   EXPECT_FLOAT_EQ(alpha("phone-pairing-remove-g2"), 0.5f);
   // Removing g2 disables that row alone; g1 can still be removed meanwhile.
   EXPECT_FLOAT_EQ(alpha("phone-pairing-remove-g1"), 1.0f);
+  // The faded buttons are also inert: clicks on them start nothing, which the counts after the
+  // release confirm for Allow and Remove.
+  f.click("phone-pairing-allow");
+  f.click("phone-pairing-deny");
+  f.click("phone-pairing-remove-g2");
+  EXPECT_EQ(f.pending_ids(), std::vector<std::string>{"pp-1"});
+  EXPECT_EQ(f.untrusted.size(), 1u);
+  EXPECT_EQ(f.core->count("phones.deny"), 0u);
   f.core->release_all();
   // Approval and removal finish independently of each other, so the wait covers both before the
   // counts are read.
   ASSERT_TRUE(pump_until(f.t, [&] { return !f.d().busy() && f.d().removing().empty(); }));
   EXPECT_EQ(f.core->count("phones.revoke"), 1u);
   EXPECT_EQ(f.trusted.size(), 1u);
-  // A real click on the button, in contrast to the direct close() calls of the other tests, checks
-  // that it is wired to closing.
-  f.w->click("phone-pairing-close");
-  f.t.run_until_idle();
+  // Close still works after the clicks on disabled buttons and the two answers.
+  f.click("phone-pairing-close");
   EXPECT_FALSE(f.d().is_open());
 }
 
